The table view tests check text selection mostly in the easy direction. Today the drags start at the beginning of a text, the table exactly fills its widget, and no check looks at how a selection is painted. Please cover dragging backwards and past either end of a text, selecting and copying in a table centred in a larger widget, and which text a point belongs to where an overlong text runs over its neighbour. Also check that the highlight covers just the selected characters and differs with focus. Regressions there would currently go unnoticed.

The table view promises more about selection than these tests hold it to. From its headers I know that a selection stores an anchor and a position in either order, that the table is centred in its widget, that overlapping texts resolve to the one drawn last, and that the highlight colour depends on focus. A break in any of these could get through the suite, so I want each promise tied to a concrete expectation.

The layout checks come closest to the direction question. They ask for `selectedText({3, 6, 3})` on the text "00:02:33" and expect "02:", which is a selection running from right to left. The forward form of the same range is not compared with it there. I put `{3, 3, 6}` beside it: both give "02:", `start()` is 3 and `end()` is 6 for the backward one, and the two values still compare unequal, because the anchor is part of the value.

The neighbouring `wordAt` check uses offset 8, the end of the text. An offset in the middle of a word is a different situation, because the search must extend in both directions. Offset 4 of "00:02:33" sits between "0" and "2", so the answer has to be 3 and 5. I deliberately leave out offsets that touch a colon, since either neighbour could reasonably claim them and the documentation does not choose between them.

`cursorX` and `cursorAt` are inverses as far as the pointer is concerned, so I also check the round trip for each of the nine boundaries of that eight-character text. Comparing integers this way needs no tolerance. It also covers both ends, where an off-by-one would be easiest to introduce.

For overlaps I need a text that is certain to cover its neighbour. Two centred columns, each 20 wide, have their centres at 10 and 30. The 18-character text "a much longer text" keeps its full width, so it reaches well beyond the centre of the other column, while "ab" fits inside its own. One data row puts the long text first and the next puts it second. In the first row the centre of "ab" must give text 3, which is "ab" itself. In the second row the centre of "ab", which is text 4, must give text 5, the long one. The test first asserts that the long box really contains each of those points, so an unexpected font fails with a clear cause instead of a confusing index.

Having both orders matters. An implementation that returned the first match would pass the second row only if the long text were tested first, and one that preferred the narrower box would pass the first row by luck. With the two rows together, only the rule about drawing order fits. A third check at the centre of the long text in the first row gives 2, which shows that the earlier text can still be reached where nothing covers it.

At the widget level, the partial drag in the present test presses at 0.01 of "04:10:00" and ends at 0.45, giving "04:1". This tells me that 0.45 lands on boundary 4. The reverse gesture, from 0.97 back to 0.45, must therefore select boundaries 4 to 8, which read "0:00". I check the text index and the ordered bounds as well as the string, so a selection in the wrong text cannot pass because its content happens to match.

Two more drags start at 0.45 and end outside the text on the same line. One ends at x = 1, which is in the first column, and must select "04:1". The other ends at x = 199, close to the right edge of the 200-wide table, and must select "0:00". Both end points stay inside the widget, so no event goes to a point outside its target. The positions are clamped to the text in which the drag began.

These gestures all share the same press, move and release, and the partial drag already spells it out. I give the fixture a small helper for it and let that existing drag use it, with the same points and the same expectations after it. The alternative is to repeat three QTest calls for every gesture, which hides the two points that matter. I check results only after the release, since that is the sequence the partial drag already relies on, and I would rather not depend on when a move alone is delivered.

The centred case makes the widget 60 wider and 40 higher than its size hint. Half of each surplus goes on either side, so `tableOrigin()` has to be (30, 20). I choose even surpluses so that any rounding to whole pixels gives the same answer. Dragging across "00:02:33" there fails if the pointer code forgets the origin, whereas in a widget of exactly the table's size that mistake has no effect, because the origin is zero.

The same test calls `copy()` directly and not through the Copy key, because the public function deserves its own check and this way keyboard focus plays no part. A click at (10, 10) lies in the margin, outside the table, so it must clear the selection. A second `copy()` must then leave "00:02:33" on the clipboard, since without a selection it does nothing.

The highlight is best tested on the layout, which receives the selection and the focus state as arguments to `paint`. Doing it through a real window would mix in activation and the widget's handling of focus changes. I paint into a transparent image at the origin (10, 5), so an ignored offset shows up too. The table has zebra shading off, so an unselected gap between glyphs must remain fully transparent.

Glyph ink would blur the result, so the sampled text is "A    B", with four spaces between the letters. Boundaries 2 and 4 select the two inner spaces. The middle of characters 2 and 3 must have some opacity, while the middle of characters 1 and 4 must have alpha 0. I compare the focused and unfocused pixels only for being different and do not fix either colour: the documentation promises a selection colour and a neutral one, and exact values would turn a change of palette into a test failure. Without a selection the same pixel must be transparent.

`QPainter` needs its own include, and the summary at the top of the file should mention the highlight now that it is covered. None of the existing expectations change. I avoid runs of spaces in `wordAt`, and I do not test the state in the middle of a drag, because both probably depend on details of the Qt version in use rather than on this table.

@@ -1,10 +1,12 @@
 // The table view: the constructor's checks in every build, the auxiliary rows' items and their identities, the
-// layout of rows, cells, spans and decorations, zebra rows, and selecting and copying text with the pointer and keys.
+// layout of rows, cells, spans and decorations, zebra rows, selecting and copying text with the pointer and keys, and
+// the highlight of the selection.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <stdexcept>
@@ -437,6 +439,37 @@
     EXPECT_EQ(layout.wordAt(3, 8), std::make_pair(6, 8));
     // Offsets 6 and 3 of text 3 bound characters 3 to 5, which read "02:".
     EXPECT_EQ(layout.selectedText({3, 6, 3}), "02:");
+    // The same range selected forwards reads alike, yet differs: the anchor is where the selection began.
+    const TabularViewLayout::Selection backward{3, 6, 3};
+    const TabularViewLayout::Selection forward{3, 3, 6};
+    EXPECT_EQ(layout.selectedText(forward), "02:");
+    EXPECT_NE(backward, forward);
+    EXPECT_EQ(backward.start(), 3);
+    EXPECT_EQ(backward.end(), 6);
+    // Offset 4 lies inside "02" (3 to 5).
+    EXPECT_EQ(layout.wordAt(3, 4), std::make_pair(3, 5));
+    // The boundary nearest to a boundary's own x is that boundary.
+    for (int position = 0; position <= 8; ++position) {
+        EXPECT_EQ(layout.cursorAt(3, layout.cursorX(3, position)), position);
+    }
+}
+
+// A text wider than its column runs over its neighbour. A point in both boxes belongs to the text drawn last, which
+// is the later one in the row, whether that is the long text or the short one.
+TEST(TabularViewLayout, TheTextDrawnLastTakesThePointWhereBoxesOverlap)
+{
+    // The columns are centred at 10 and 30; "ab" fits its column, the long text reaches over both centres.
+    const TabularView table(Config::header(), Config::data(), columns(2, 20, Alignment::center), headerRow(2),
+                            {cells({"a much longer text", "ab"}), cells({"ab", "a much longer text"})}, {}, false);
+    const TabularViewLayout layout(table);
+    const auto& texts = layout.texts();
+    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_TRUE(texts[2].box.contains(texts[3].box.center()));
+    ASSERT_TRUE(texts[5].box.contains(texts[4].box.center()));
+    EXPECT_EQ(layout.textAt(texts[3].box.center()), 3u);
+    EXPECT_EQ(layout.textAt(texts[4].box.center()), 5u);
+    // Where nothing covers it, the earlier text still answers.
+    EXPECT_EQ(layout.textAt(texts[2].box.center()), 2u);
 }
 
 class TabularViewWidgetTest : public ::testing::Test {
@@ -470,6 +503,14 @@
         return (widget->tableOrigin() + QPointF(box.left() + fraction * box.width(), box.center().y())).toPoint();
     }
 
+    /// Presses the left button at `from`, moves to `to` and releases it there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<QWidget> window;
     Plivon::TabularViewWidget* widget = nullptr;
 };
@@ -497,9 +538,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "04:10:00");
 
     // A part of a text.
-    QTest::mousePress(widget, Qt::LeftButton, {}, inText(6, 0.01));
-    QTest::mouseMove(widget, inText(6, 0.45));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, inText(6, 0.45));
+    drag(inText(6, 0.01), inText(6, 0.45));
     EXPECT_EQ(widget->selectedText(), "04:1");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "04:1");
@@ -530,6 +569,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
+TEST_F(TabularViewWidgetTest, DragsBackwardsAndPastTheEndsOfAText)
+{
+    // 0.45 of "04:10:00" is nearest to boundary 4, so the drag back from the end selects 4 to 8.
+    const QPoint middle = inText(6, 0.45);
+    drag(inText(6, 0.97), middle);
+    EXPECT_EQ(widget->selectedText(), "0:00");
+    ASSERT_TRUE(widget->selection());
+    EXPECT_EQ(widget->selection()->text, 6u);
+    EXPECT_EQ(widget->selection()->start(), 4);
+    EXPECT_EQ(widget->selection()->end(), 8);
+    // Beyond either end of the text the selection stops at that end: x = 1 is in the first column, x = 199 at the
+    // right edge of the table.
+    drag(middle, QPoint(1, middle.y()));
+    EXPECT_EQ(widget->selectedText(), "04:1");
+    drag(middle, QPoint(199, middle.y()));
+    EXPECT_EQ(widget->selectedText(), "0:00");
+}
+
+TEST_F(TabularViewWidgetTest, SelectsAndCopiesInATableCentredInALargerWidget)
+{
+    // 60 wider and 40 higher than the table leaves 30 on each side, and 20 above and below.
+    widget->resize(widget->sizeHint() + QSize(60, 40));
+    window->resize(widget->size());
+    EXPECT_EQ(widget->tableOrigin(), QPointF(30, 20));
+    drag(inText(4, 0.01), inText(4, 0.99));
+    EXPECT_EQ(widget->selectedText(), "00:02:33");
+    widget->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "00:02:33");
+    // A click in the margin clears the selection, and copying nothing leaves the clipboard alone.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(widget->selection());
+    widget->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "00:02:33");
+}
+
 TEST_F(TabularViewWidgetTest, PointerAndWheel)
 {
     // The pointer is an I-beam only over text, here "00:02:33", and an arrow over the blank point
@@ -553,6 +627,35 @@
     widget->setTable(tableWithRows(3, {}));
     EXPECT_FALSE(widget->selection());
     EXPECT_EQ(widget->sizeHint(), QSize(120, 32));
+}
+
+// The highlight covers the selected characters alone, and its colour tells whether the table has the focus.
+TEST(TabularViewRendering, HighlightCoversTheSelectionAndFollowsTheFocus)
+{
+    // The samples lie in the four spaces, characters 1 to 4 of text 1, where no glyph is drawn.
+    const TabularView table(Config::header(), Config::data(), columns(1, 120), headerRow(1), {cells({"A    B"})}, {},
+                            false);
+    const TabularViewLayout layout(table);
+    const QPointF origin(10, 5);
+    // The colour in the middle of character `index` when the table is painted at `origin`.
+    const auto colorAt = [&](int index, const std::optional<TabularViewLayout::Selection>& selection, bool focused) {
+        QImage image(layout.size().toSize() + QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        layout.paint(painter, origin, selection, focused);
+        painter.end();
+        const double x = (layout.cursorX(1, index) + layout.cursorX(1, index + 1)) / 2;
+        return PlivonTest::pixelAt(image, origin + QPointF(x, layout.texts()[1].box.center().y()));
+    };
+    const TabularViewLayout::Selection selection{1, 2, 4}; // characters 2 and 3
+    for (bool focused : {true, false}) {
+        EXPECT_EQ(colorAt(1, selection, focused).alpha(), 0) << focused;
+        EXPECT_GT(colorAt(2, selection, focused).alpha(), 0) << focused;
+        EXPECT_GT(colorAt(3, selection, focused).alpha(), 0) << focused;
+        EXPECT_EQ(colorAt(4, selection, focused).alpha(), 0) << focused;
+    }
+    EXPECT_NE(colorAt(2, selection, true), colorAt(2, selection, false));
+    EXPECT_EQ(colorAt(2, std::nullopt, true).alpha(), 0);
 }
 
 TEST(TabularViewRendering, ZebraTextAndLinesAtBothRatios)
